The reader pool tests repeat their plumbing. Two places prepare a SQLite statement, read one integer and finalize it with the same fallback of -1. Two tests sum the table through the pool, each with its own callback and its own way of sharing results between threads, one a mutex and the other atomics. The reader has to work through that code before reaching what each test expects. Please state the single-value read and the summing run once each, and let the tests check plain results after the run. The checks must stay as strict as they are.

The tests here have short intentions and long callbacks. What they want to know is which part ran on which connection and what it read there. To find that out, they mix statement handling, locking and bookkeeping inside lambdas that may run on several threads at once, so the expectations are harder to see than they should be.

The first repetition is the single-value query. `sumOfPart` prepares a statement, binds two integers, steps once, takes column 0 or -1, and finalizes. The callback that asks for `PRAGMA mmap_size` does the same without the bindings. The -1 convention matters in both places: it upsets the total in one and differs from the expected 0 in the other. I want that convention to live in one function.

So I add `queryInt`, which takes the connection, the SQL text and an optional list of integers to bind. `sumOfPart` becomes one call with `{parts, part}`, and the order is important there: the query reads `v % ? = ?`, so the divisor is bound at index 1 and the remainder at index 2, exactly as today. The pragma query passes no arguments, so the binding loop does nothing for it.

I use a `std::initializer_list<int>` for the arguments because both bound values are ints and the braces read well at the call. A variadic template would accept more types, but nothing here needs them. The list does need its own standard header, which I include explicitly instead of relying on another header to bring it in.

The second repetition is the summing run. `partsRunOnceEach` calls `runParts` with a callback that runs `sumOfPart` and then updates four shared locals under a mutex. `unopenableFileFallsBackToTheCaller` calls it with the same query but keeps two atomics. Both need the same three facts per call: the part number, the connection and the sum. Everything else is arithmetic that can wait until the run is over.

That gives the shape of `sumParts`: it runs the job and returns a list of `PartSum` entries, one per callback call. The query still runs before the lock is taken, so parts can overlap, and the mutex is held only for the append. Reading the list afterwards without a lock is safe, because `runParts` returns when all parts have ended. For the same reason the callback can keep capturing the locals of `sumParts` by reference.

I considered a more general helper that takes any callback and collects its value, so that the `mmap_size` test could use it too. That test skips part 0 and needs neither the part number nor the connection afterwards, so it would have to filter the results again, and the helper would need a function parameter that the two summing tests do not benefit from. Its own mutex and list are short enough once the statement handling is gone, so I leave them in place.

The list must not hide a broken pool. If a part runs twice, it appends two entries; if it is skipped, it appends none. I therefore do not index results by part number, since a slot per part would overwrite a duplicate silently. The entries come back in no particular order, so `partsRunOnceEach` still sorts `seen` before it compares it with the numbers from 0 to `parts - 1`.

Take `parts` equal to 4 on a healthy pool. Today the callback adds 125500, 124750, 125000 and 125250 to `total` under the lock, in whatever order the parts end, and the sum is 500500. With the new code the same four values arrive as four entries, and the loop on the test's own thread adds them to the same 500500. If one query failed, its entry would carry -1, and the total would miss 500500 just as it does now.

Now suppose that part 2 wrongly ran on `m_writer` in that round. At present the callback sets `placement` to false, and `QVERIFY(placement)` fails afterwards, saying only that the flag is false. In the new loop, the comparison of `s.db == m_writer` with `s.part == 0` sees true against false and fails at that entry. The opposite mistake, part 0 on a reader, gives false against true. Both are still caught, and the flag is no longer needed. The flag existed because a `QVERIFY` inside the callback would return only from the lambda, possibly on a pool thread, whereas in the loop it returns from the test function itself.

For the file that cannot be opened, five parts must all land on the caller's connection in each of the two rounds. Today `onCaller` is an atomic that reaches 5 and `total` is an atomic that reaches 500500. Afterwards both are plain integers counted from the returned entries, with the same expected values. The pool's construction and the loop over two rounds stay as they are, because the point of that test is also that repeated fallback does not become noisy.

Nothing in the pool itself has to change, and no new test case is needed, since this only rearranges how existing facts are gathered. What has to remain pinned down is the set of expectations: the exact list of parts, the total, the placement of part 0, the limit of four connections, the three zero mapping sizes and the five parts on the caller. One comment has to follow the code: the remark about querying before locking moves to `sumParts`, where the lock now is. The existing cases should pass unchanged, and running them is the check I would do before calling this finished.

@@ -16,24 +16,55 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using morvex::store_detail::ReaderPool;
 
 namespace {
+
+// Returns the integer in the first column of the first row, with args bound in order, or -1 if
+// there is no row, as after a failed query.
+qint64 queryInt(sqlite3 *db, const char *sql, std::initializer_list<int> args = {})
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int index = 0;
+    for (int arg : args)
+        sqlite3_bind_int(s, ++index, arg);
+    const qint64 out = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return out;
+}
 
 // Sums the values whose remainder by parts equals part, so the parts cover each row exactly once.
 // With 4 parts the sums are 125500, 124750, 125000 and 125250, together 500500. An empty part
 // gives 0 through coalesce, and a failed query gives -1, which upsets the total.
 qint64 sumOfPart(sqlite3 *db, int part, int parts)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT coalesce(sum(v), 0) FROM t WHERE v % ? = ?", -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, parts);
-    sqlite3_bind_int(s, 2, part);
-    const qint64 out = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return out;
+    return queryInt(db, "SELECT coalesce(sum(v), 0) FROM t WHERE v % ? = ?", {parts, part});
+}
+
+// One call of the callback: its part, the connection it got and the sum it read there.
+struct PartSum {
+    int part;
+    sqlite3 *db;
+    qint64 sum;
+};
+
+// Sums the table in parts on the pool and returns one entry per call, in no particular order.
+QList<PartSum> sumParts(ReaderPool &pool, int parts, sqlite3 *caller)
+{
+    QMutex mutex;
+    QList<PartSum> sums;
+    pool.runParts(parts, caller, [&](int part, sqlite3 *db) {
+        // The query runs before the lock is taken, so parts can overlap; the mutex guards just
+        // the list.
+        const qint64 sum = sumOfPart(db, part, parts);
+        QMutexLocker lock(&mutex);
+        sums.append(PartSum {part, db, sum});
+    });
+    return sums;
 }
 
 } // namespace
@@ -73,10 +104,7 @@
             // parts 1 to 3.
             if (part == 0)
                 return;
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA mmap_size", -1, &s, nullptr);
-            const qint64 size = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-            sqlite3_finalize(s);
+            const qint64 size = queryInt(db, "PRAGMA mmap_size");
             QMutexLocker lock(&mutex);
             sizes.append(size);
         });
@@ -98,25 +126,18 @@
         ReaderPool pool(m_file, 3);
         // The same pool serves three rounds, so it must be ready for new work after each one.
         for (int round = 0; round < 3; ++round) {
-            QMutex mutex;
             QList<int> seen;
             QSet<sqlite3 *> connections;
             qint64 total = 0;
-            bool placement = true; // part 0 alone on the caller's connection
-            pool.runParts(parts, m_writer, [&](int part, sqlite3 *db) {
-                // The query runs before the lock is taken, so parts can overlap; the mutex guards
-                // just the shared results.
-                const qint64 sum = sumOfPart(db, part, parts);
-                QMutexLocker lock(&mutex);
-                seen.append(part);
-                connections.insert(db);
-                total += sum;
+            const QList<PartSum> sums = sumParts(pool, parts, m_writer);
+            for (const PartSum &s : sums) {
+                seen.append(s.part);
+                connections.insert(s.db);
+                total += s.sum;
                 // Catches both mistakes: part 0 on a reader, and another part on the caller's
                 // connection.
-                if ((part == 0) != (db == m_writer))
-                    placement = false;
-            });
-            QVERIFY(placement);
+                QCOMPARE(s.db == m_writer, s.part == 0);
+            }
             // Parts end in any order. Once sorted, a part that was skipped or run twice shows up
             // as a difference from 0 to parts - 1.
             std::sort(seen.begin(), seen.end());
@@ -141,15 +162,16 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         ReaderPool pool(m_dir.path() + QStringLiteral("/missing/x.sqlite"), 3);
         for (int round = 0; round < 2; ++round) {
-            std::atomic<qint64> total {0};
-            std::atomic<int> onCaller {0};
-            pool.runParts(5, m_writer, [&](int part, sqlite3 *db) {
-                if (db == m_writer)
+            qint64 total = 0;
+            int onCaller = 0;
+            const QList<PartSum> sums = sumParts(pool, 5, m_writer);
+            for (const PartSum &s : sums) {
+                total += s.sum;
+                if (s.db == m_writer)
                     ++onCaller;
-                total += sumOfPart(db, part, 5);
-            });
-            QCOMPARE(total.load(), qint64(500500));
-            QCOMPARE(onCaller.load(), 5);
+            }
+            QCOMPARE(total, qint64(500500));
+            QCOMPARE(onCaller, 5);
         }
     }
 
